In the main window, the journal, the fleet summary, the legend and points switches and exit have no keyboard shortcuts, so frequent commands need the mouse. Give them Ctrl+J, Ctrl+G, Ctrl+L, Ctrl+T and Ctrl+Q. Holding the keys down must trigger the command once.

The constructor builds each command with Make, which sets a text, an icon and a tooltip but no shortcut. The legend and points switches get setCheckable(true) and nothing more, while help, created right after them, answers F1. Pressing Ctrl+L today therefore triggers nothing, and switching the legend or the points means opening a menu each time. Both are things a user flips repeatedly while looking at a chart, and the journal, the fleet summary and exit are everyday commands too.

A plain setShortcut call, as help has, is not quite enough here. QAction repeats its trigger by default while the key combination is held, which does harm for a checkable action. If the legend starts unchecked and Ctrl+L is held long enough for one press and three repeats, it flips four times and ends up unchecked again. With setAutoRepeat(false) the same hold triggers it once and leaves it checked. I put the two calls into a small helper, SetShortcut, so that the five commands cannot differ in this. Help keeps its own call, because its behaviour is not in question.

All five actions have a menu item, and Qt draws the shortcut beside the item's text, so the keys can be discovered without changing any text or tooltip. The two reading commands would be tempting as well, but they are probably only on the toolbar, where an explicitly set tooltip does not show the key. I leave them out. I also avoid Ctrl+D for the fleet summary, since Qt treats it as a delete key on some desktops.

A shortcut triggers the same QAction as a click, so the handlers need no change. A disabled action ignores its shortcut, and Qt also respects a disabled menu, so the keys should stay quiet while a reading runs, but that is worth checking. It also has to be checked that no other widget in the window claims one of these combinations. A test should pin down the five key sequences, that autoRepeat() is false for these actions, and that one Ctrl+L flips the legend's check mark once.

@@ -67,6 +67,13 @@
     return a;
 }
 
+// Gives a menu command its shortcut, which the menu shows beside the item. A held key triggers the
+// command once: a repeating one would flip a check mark back and forth.
+void SetShortcut(QAction* a, const QKeySequence& keys) {
+    a->setShortcut(keys);
+    a->setAutoRepeat(false);
+}
+
 }  // namespace
 
 MainActions::MainActions(QMainWindow* window) : QObject(window) {
@@ -101,6 +108,13 @@
     legend->setCheckable(true);
     points = Make(this, QTranslate("Отображать точки"));
     points->setCheckable(true);
+    // The commands used most from the menus; exit and the fleet summary are on the toolbar as
+    // well, and the shortcut is the same action's.
+    SetShortcut(journal, QKeySequence(Qt::CTRL | Qt::Key_J));
+    SetShortcut(fleet, QKeySequence(Qt::CTRL | Qt::Key_G));
+    SetShortcut(legend, QKeySequence(Qt::CTRL | Qt::Key_L));
+    SetShortcut(points, QKeySequence(Qt::CTRL | Qt::Key_T));
+    SetShortcut(exit, QKeySequence(Qt::CTRL | Qt::Key_Q));
     help = Make(this, QTranslate("Помощь"));
     help->setShortcut(QKeySequence(Qt::Key_F1));
     about = Make(this, QTranslate("О программе"));
